When the disk fills up or a file size limit is reached in the middle of a line, appendLogLine returns false but leaves the first part of that line in the log. That part has no line end, so the next line is glued to it and both become hard to read. If the line was being written under the file's lock, a line that fails partway should leave the log as it was before. If it was written without the lock, the program's next line should start on a line of its own, provided nothing else has been written since.

appendLogLine writes in a loop, because ::write may accept fewer bytes than it is given. When a call fails with anything but EINTR, or returns 0, the loop breaks and the function returns written == line.size(), which is then false. The return value is correct, but the file is not: whatever earlier rounds of the loop wrote is still there.

Take a log of 1000 bytes, a line of 40 bytes and a disk with room for 10 more. The first ::write returns 10 and the second returns -1 with ENOSPC. Today the function returns false and the log is 1010 bytes long, ending in a quarter of a line. Once space is free again, a line of 30 bytes starts at offset 1010, directly behind the fragment. One failed line has then spoiled a good one, and probably just when somebody is reading the log to learn what went wrong.

The obvious remedy is to cut the fragment off again, and ftruncate can do that on a descriptor that is open for writing only. The danger is that several processes append to this file, so a careless cut could remove another process's line. I therefore want two conditions before cutting. This line must have been written under the lock, and the size of the file must still equal the size before the line plus the bytes that this line added. If another writer got in between, the sizes do not match and the file stays as it is.

I take the start from fstat before the first write rather than from the descriptor's file offset afterwards. Two threads that share a descriptor also share its offset and its flock, so subtracting written from the offset could point into the other thread's bytes. With the size taken beforehand, a foreign write that lands before the final size check makes the comparison fail, which is the safe outcome. The price is one additional fstat for every line, which is small beside the flock and write calls already made.

A small window remains between the final size check and the cut, in which a writer that does not take the lock could append a line and lose it. It is only open after a line has failed partway, and only for the time between two system calls. I accept that under the lock. Without the lock, other writers may well be active, since somebody else has the file locked, so I do not cut at all in that case.

For a line written without the lock, I remember where its fragment ends, in an atomic fragmentEnd that is -1 when there is none. The next call compares the current size with that value. If they are equal, the fragment is still the last thing in the log, and a line end is put in front of the new line so that both go out in the same write. In the example, fragmentEnd becomes 1010, the 30-byte line goes out as 31 bytes, and the log ends at 1041 with the new line on its own. If another process has added 25 bytes in the meantime, the size is 1035, the values differ and the line is written unchanged.

Comparing sizes also helps because fragmentEnd is a single value for the whole process, while the program appends through more than one descriptor. A different log would have to be exactly as long as the remembered position to be mistaken for this one, and the consequence would be one empty line. The alternative is to read the last byte of the file before each line, but that needs a descriptor opened for reading as well, and a log its user may only write to could then no longer be opened.

The line after a fragment can itself fail partway. If it holds the lock, the file is cut back to its own start, 1010 in the example, and fragmentEnd must stay at 1010 because the old fragment is last again. For that reason I reset fragmentEnd to -1 only when a line has been written whole. If that second line has no lock either, fragmentEnd moves to the new end. The same fallback covers a cut that fails although the lock is held.

The result for callers keeps its meaning: true when everything went out, false otherwise. The comparison has to use the bytes actually sent, including the line end in front, because comparing with line.size() would report a whole line as failed. Both the repair and the new value of fragmentEnd come before LOCK_UN, so that other lock takers do not see the half-finished state. When nothing at all was written there is nothing to repair, so the helper only runs for written > 0.

A test can provoke the failure with RLIMIT_FSIZE set a few bytes above the current size and SIGXFSZ ignored. With the lock free, it should expect false and a file identical to the one before. With the lock held through a second descriptor, it should expect the fragment to remain and, after the limit is raised, the next line to follow a line end. A third case should append something else after the fragment and check that no empty line appears.

@@ -17,9 +17,30 @@
 // waiting, until one has it again.
 std::atomic<bool> lockHeldElsewhere{false};
 
+// Where the first part of a line ends that was left in the log because its rest could not be
+// written, -1 when there is none. While the log still ends there, the next line has to begin
+// with a line end of its own.
+std::atomic<qint64> fragmentEnd{-1};
+
 bool tryLock(int descriptor)
 {
     while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The present size of the log, -1 when it cannot be told.
+qint64 logSize(int descriptor)
+{
+    struct stat st;
+    return ::fstat(descriptor, &st) == 0 ? qint64(st.st_size) : -1;
+}
+
+bool cutLog(int descriptor, qint64 size)
+{
+    while (::ftruncate(descriptor, off_t(size)) != 0) {
         if (errno != EINTR)
             return false;
     }
@@ -44,6 +65,20 @@
     }
     lockHeldElsewhere = true;
     return false;
+}
+
+// Takes the first part of a line that failed partway out of the log again, or remembers its end
+// for the next line. start is the size of the log before the line. Where another writer came in
+// between, the sizes do not add up and the log is left alone; without the lock it is never cut,
+// as a line of another writer could go with it.
+void settleFragment(int descriptor, qint64 start, qint64 written, bool locked)
+{
+    const qint64 end = logSize(descriptor);
+    if (start < 0 || end != start + written)
+        return;
+    if (locked && cutLog(descriptor, start))
+        return;
+    fragmentEnd = end;
 }
 
 } // namespace
@@ -76,16 +111,26 @@
     if (descriptor < 0)
         return false;
     const bool locked = takeLockWithinLimit(descriptor);
+    const qint64 start = logSize(descriptor);
+    QByteArray bytes = line;
+    if (start >= 0 && start == fragmentEnd)
+        bytes.prepend('\n');
     qint64 written = 0;
-    while (written < line.size()) {
-        const ssize_t result = ::write(descriptor, line.constData() + written, size_t(line.size() - written));
+    while (written < bytes.size()) {
+        const ssize_t result = ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
         if (result < 0 && errno == EINTR)
             continue;
         if (result <= 0)
             break;
         written += result;
     }
+    const bool whole = written == bytes.size();
+    // A line that was cut off again leaves an older fragment last, so only a whole one resets this.
+    if (whole)
+        fragmentEnd = -1;
+    else if (written > 0)
+        settleFragment(descriptor, start, written, locked);
     if (locked)
         ::flock(descriptor, LOCK_UN);
-    return written == line.size();
+    return whole;
 }
